Per-frame head position labels flicker when a sensor's pose rests near the edge of a preset's tolerance. Each frame is judged on its own, so a degree of jitter turns a steady "left" into alternating "left" and "other". The nystagmus summary then splits into short segments, and beats that cross a change count in none of them. In the labels for a whole video, a sensor pose that has reached a preset should keep that name through small movements just past the tolerance, and lose it once it clearly leaves. Keypad choices, frames without data and single-pose classification must stay as they are.

headPositionLabels walks the head-data rows and writes headSampleLabel of each row straight into the slot of its frame. For a sensor row, that label comes from classifyHeadPose, which asks nearestPreset for a section and falls back to OtherHeadPosition. Nothing carries over from one frame to the next, so the tolerance acts as a single hard threshold for entering a preset and for leaving it.

A hard threshold is fine for one pose but wrong for a trace. A head held about 15 degrees from a preset never sits perfectly still, and the sensor adds its own noise, so the measured angle crosses the limit again and again. Each crossing changes the label although the position has not really changed.

The consequence lies in what the labels are for. In the nystagmus analysis, consecutive frames with the same label form one segment, and a beat whose slow phase spans a change of position is counted in neither segment. A segment also needs at least three beats one way by default before it reports nystagmus. A flickering label can therefore hide a steady run of beats completely.

Take a sensor trace turned about z from the forward preset by 14.8, 15.3, 14.9 and 16 degrees, with the default tolerance of 15. The next preset on that side is about 48 degrees from forward, so it plays no part. Today the labels are "forward", "other", "forward", "other", which makes four segments out of one posture. With a wider limit for leaving than for entering, all four frames read "forward".

The remedy is hysteresis: a pose enters a preset at the tolerance, as now, and leaves it only beyond a somewhat larger angle. I make the larger angle a multiple of the tolerance, 1.2, instead of a fixed number of degrees, so a caller who passes a small tolerance also gets a small hold range, and a tolerance of zero gets none. For the default, that means leaving at 18 degrees. If the trace above goes on to 18.5 degrees and back to 16, both frames are "other", because the hold has ended and 16 is outside the entry limit.

Raising the default tolerance would only move the flicker to another angle. Smoothing the finished labels, for instance by swallowing short runs, would need a duration and could erase a genuine brief movement. Putting the hold into nearestPreset or classifyHeadPose is no better: they are pure functions of one pose, and their callers rely on that. The memory belongs in headPositionLabels, the one function that sees the whole video, so headSampleLabel keeps its results too.

The hold applies only when nearestPreset finds nothing. Whenever a pose is within the tolerance of some preset, that preset wins exactly as it does today, even if the previous frame had a different one. This matters because up and upper-left lie only about 32 degrees apart, so a hold range of 18 around one slightly overlaps the entry range of 15 around the other. The only labels that can differ from today's are therefore "other" labels that become the preset held from the frame before.

Frame order needs care. The present loop follows the order of the rows, and the header promises that the last row counts when a frame is named twice. A hold that followed the rows would go wrong if they were out of order. I therefore first record which sample each frame ends up with, letting later rows overwrite earlier ones, and then walk the frames from 0 upwards. The range check on row.frame stays as it is.

The hold must also end where continuity ends. A frame without a row stays "unknown" and clears the held section, and a row whose source is None or Keypad gets its usual label and clears it as well. A keypad choice is a picture chosen by hand, not a measurement, so it should not pull a following sensor pose towards its preset. A sensor pose with no usable length gives no angle, so it is still "other" and ends the hold. I let the hold continue between Serial and Phone, since both measure the head.

A test should pin down the flickering trace above, the release past 18 degrees followed by no re-entry at 16, and a pose at 16 degrees in the first frame, which must stay "other". It should also cover the same trace with its rows shuffled, and a missing row or a keypad row that interrupts the hold. The existing call with a keypad preset 8 on frame 1 of three frames still gives "unknown", "up", "unknown". Stored analyses probably keep their earlier labels until they are computed again, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns head data into position labels. Keypad sections map directly to names. A sensor quaternion
  * is compared with each preset orientation by rotation angle and takes the closest one within the
- * tolerance. headPositionLabels applies headSampleLabel to each row whose frame is in range and
- * leaves every other frame unknown.
+ * tolerance. headPositionLabels labels each frame that has a row like headSampleLabel, except that
+ * a sensor's pose just past the tolerance keeps the preset of the frame before it, so that jitter
+ * at the limit does not split one position into many. Every other frame stays unknown.
  */
 #include "core/analysis/HeadPositionLabel.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A sensor's pose enters a preset within the tolerance and leaves it past this multiple of it.
+// Example: with a tolerance of 15° a preset once reached is kept up to 18°.
+constexpr double HoldFactor = 1.2;
+
+bool isSensor(media::HeadSource source)
+{
+    return source == media::HeadSource::Serial || source == media::HeadSource::Phone;
+}
+
+HeadPose poseOf(const media::HeadSample& sample)
+{
+    return HeadPose{sample.w, sample.x, sample.y, sample.z};
+}
+
+std::optional<double> angleToPreset(const HeadPose& pose, int section)
+{
+    return angleBetween(pose, ManualPoseTable[std::size_t(section - 1)]);
+}
+
+QString sectionLabel(std::optional<int> section)
+{
+    return section ? presetLabel(*section) : OtherHeadPosition;
+}
+
+// The section of a sensor's pose when the frame before it had the section `held`. A preset within
+// the tolerance always wins; `held` only counts when there is none.
+std::optional<int> sectionWithHold(const HeadPose& pose, std::optional<int> held, double toleranceDegrees)
+{
+    if (const std::optional<int> section = nearestPreset(pose, toleranceDegrees))
+        return section;
+    if (held) {
+        const std::optional<double> angle = angleToPreset(pose, *held);
+        if (angle && *angle <= toleranceDegrees * HoldFactor)
+            return held;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
     std::optional<int> best;
     double bestAngle = 0;
     for (int section = 1; section <= 9; ++section) {
-        const std::optional<double> angle = angleBetween(pose, ManualPoseTable[std::size_t(section - 1)]);
+        const std::optional<double> angle = angleToPreset(pose, section);
         // Strict < keeps the lower section on a tie.
         if (angle && *angle <= toleranceDegrees && (!best || *angle < bestAngle)) {
             best = section;
@@ -61,8 +100,7 @@
 
 QString classifyHeadPose(const HeadPose& pose, double toleranceDegrees)
 {
-    const std::optional<int> section = nearestPreset(pose, toleranceDegrees);
-    return section ? presetLabel(*section) : OtherHeadPosition;
+    return sectionLabel(nearestPreset(pose, toleranceDegrees));
 }
 
 QString headSampleLabel(const media::HeadSample& sample, double toleranceDegrees)
@@ -79,17 +117,32 @@
     case media::HeadSource::None:
         return UnknownHeadPosition;
     }
-    return classifyHeadPose(HeadPose{sample.w, sample.x, sample.y, sample.z}, toleranceDegrees);
+    return classifyHeadPose(poseOf(sample), toleranceDegrees);
 }
 
 std::vector<QString> headPositionLabels(const std::vector<media::HeadTrackRow>& rows, std::size_t frameCount,
                                         double toleranceDegrees)
 {
-    std::vector<QString> labels(frameCount, UnknownHeadPosition);
+    // The hold needs the frames in order, which the rows need not be in; the last row of a frame counts.
+    std::vector<const media::HeadSample*> samples(frameCount, nullptr);
     for (const media::HeadTrackRow& row : rows) {
         // A row naming a negative or too large frame is ignored.
         if (row.frame >= 0 && std::size_t(row.frame) < frameCount)
-            labels[std::size_t(row.frame)] = headSampleLabel(row.sample, toleranceDegrees);
+            samples[std::size_t(row.frame)] = &row.sample;
+    }
+
+    std::vector<QString> labels(frameCount, UnknownHeadPosition);
+    std::optional<int> held; // the preset of the frame before, when a sensor's pose gave it
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const media::HeadSample* sample = samples[frame];
+        if (sample && isSensor(sample->source)) {
+            held = sectionWithHold(poseOf(*sample), held, toleranceDegrees);
+            labels[frame] = sectionLabel(held);
+            continue;
+        }
+        held.reset();
+        if (sample)
+            labels[frame] = headSampleLabel(*sample, toleranceDegrees);
     }
     return labels;
 }
